The random sweeps in the portable math tests draw the same arguments on every run, and their counts are fixed in the source. Someone reworking `Pow_D` or `Log_D` cannot try fresh arguments or a longer sweep without changing the test and rebuilding.

Let the environment variables `PORTABLE_MATH_SWEEP_SEED` and `PORTABLE_MATH_SWEEP_SCALE` choose the start state and multiply the argument counts of the exact-power and library-comparison sweeps. Failures there should show the settings in force, and an unusable value must fail those sweeps. With neither variable set, the arguments stay as they are, and the checksum test ignores both.

Both random sweeps are fully determined by the source today. The exact-power test creates a default `Sweep_Rng` and runs its loop 100000 times, and the library comparison creates a default `Sweep_Rng` for each range and runs `N` times, where `N` is a `constexpr int` of 200000. Nothing outside the source can influence either number or the start state.

That is right for an ordinary run, because a failure repeats. It is a limit for someone who changes the functions. The header promises an error below one unit in the last place, and 200000 arguments per range are a small sample of the doubles in every range except "log, very near 1". Running the test again adds no evidence, since it evaluates exactly the same points.

I want two independent controls. A start state gives different arguments at the same cost, and a multiplier gives more arguments from the same start. Environment variables suit this best, because they need no change to the test's main function, which probably comes from GoogleTest and would have to learn any new command-line flag. The names carry a `PORTABLE_MATH` prefix so that they are unlikely to collide with anything else in the environment.

I choose a multiplier and not an absolute count because the two sweeps have different base counts. One absolute number would either flatten 100000 and 200000 to the same value or require one variable per test. With a multiplier each loop keeps its base count beside it, and `Count` does the multiplication.

The alternative of seeding from the clock is tempting, since every run would then cover new ground. I reject it because an unrelated change could then meet a failure that the next run does not show. The default has to stay repeatable, so variation happens only on request.

The effect is easy to state with values. At present the exact-power loop starts from the state 0x9e3779b97f4a7c15 and draws 100000 bases, whatever the environment holds. With `PORTABLE_MATH_SWEEP_SEED=7` and `PORTABLE_MATH_SWEEP_SCALE=10` it starts from state 7 and draws 1000000 bases, and each range of the library comparison draws its arguments in 2000000 rounds instead of 200000. With neither variable set, `Sweep_Settings` takes its seed from `Sweep_Rng` itself and its scale is 1, so the state and both counts are the present ones.

The multiplier needs an upper limit, because the loop indices and the failure counters are `int`. At a scale of 10000 the larger sweep reaches 2000000000 rounds per range, which still fits below 2147483647. The exact-power sweep reaches 1000000000 rounds with two checks in each, so even a function that fails everywhere keeps `wrong` within range, with room for the failures of the loop over the exponents. Widening the types would permit more, but 10000 times the default is already a very long run.

The seed also needs a lower limit, for a less obvious reason. `Next` first adds 0x9e3779b97f4a7c15 to the state, and the default state is that same constant. A start state of 0 therefore arrives at the default state after one draw and then repeats the usual sequence. Somebody who tries 0 as a natural first seed would get almost no new arguments in a sweep that draws one number per round, so I accept seeds from 1 upwards.

Parsing must be strict. `strtoull` skips leading blanks, accepts a sign and turns "-1" into a huge number, and a caller has to remember to check both the end pointer and the range error. `std::from_chars` on a `uint64_t` does none of that conversion: it takes decimal digits only and reports overflow. I still have to check that it consumed the entire text, since otherwise "1e3" would pass as 1 and "0x10" would stop after the 0. The test already uses hexadecimal floating literals, so C++17 and `<charconv>` are a reasonable assumption.

A rejected value must be loud. If `PORTABLE_MATH_SWEEP_SCALE=10001` quietly fell back to 1, the run would pass and its author would believe that a long sweep had succeeded. `Read_Setting` therefore calls `ADD_FAILURE` with the variable, its text and the permitted range, 1 to 10000 in this case. The sweep then goes on with the default for that setting, which does no harm because the test has already failed. An empty variable is treated in the same way, as it is not a number either.

Repeating a failure now requires more than the printed arguments if someone wants to run the entire sweep again. `SCOPED_TRACE` attaches the description of the settings to each failure raised after it in the same test, so the existing messages need no change for this. The description has the form of the two assignments in decimal, which is also the form that the variables accept. The final check on `far` additionally names the number of rounds, because a count of failures means little once `N` can vary.

The checksum test must stay outside all this. Its expected value belongs to one particular sequence of draws, so another seed or count would make it fail although the functions are unchanged. It keeps its plain `Sweep_Rng g;`, and I put a comment there so that nobody later moves it over to the settings for the sake of uniformity.

The parsing deserves its own test, with a seed range up to `UINT64_MAX` and a scale range up to `Max_Scale`. The accepted texts should include both ends and the default state in decimal, 11400714819323198485. The rejected ones should include 0, 10001, signs, blanks, a fraction, an exponent and 18446744073709551617, which is 2^64 + 1 and would become 1 if it wrapped. Each rejected text should also leave the previous value alone, since `Read_Setting` relies on that to keep the default. Testing the parser directly also avoids setting environment variables from inside the test, for which standard C++ has no function.

A second test should pin the defaults: `Count` returns its base unchanged, and a generator started from the default seed gives the same draws as a plain `Sweep_Rng`. It can also show why 0 is refused, by discarding one draw from state 0 and comparing the rest with the usual sequence, and it can check the product at the largest scale. A start state of 1 must give a different first draw, which is certain because each step of the scrambling in `Next` can be undone, so different states cannot give equal outputs.

@@ -4,18 +4,27 @@
  * results. Accuracy and bit-for-bit repeatability are separate demands: a change can stay within
  * one ulp and still alter the checksum. Each sweep starts its own Sweep_Rng from the same state,
  * so its arguments do not depend on which tests ran before.
+ *
+ * Two environment variables widen the random sweeps without a rebuild. Each takes a decimal number,
+ * and a value that cannot be used fails the sweeps that read it.
+ *   PORTABLE_MATH_SWEEP_SEED   start state of Sweep_Rng in the sweeps, 1 to 2^64 - 1
+ *   PORTABLE_MATH_SWEEP_SCALE  multiplies the number of arguments in the sweeps, 1 to 10000
+ * Without them the arguments are the same in every run. The checksum test ignores both.
  */
 #include "support/portable_math.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,6 +103,57 @@
         }
     }
 };
+
+// What the environment asks of the random sweeps. The defaults are the start state of a plain
+// Sweep_Rng and the counts written in the tests.
+struct Sweep_Settings {
+    uint64_t seed = Sweep_Rng().s;
+    uint64_t scale = 1;
+    // base is the number of rounds at scale 1.
+    int Count(int base) const { return base * int(scale); }
+};
+
+const char* const Seed_Variable = "PORTABLE_MATH_SWEEP_SEED";
+const char* const Scale_Variable = "PORTABLE_MATH_SWEEP_SCALE";
+// Loop indices and failure counts are ints. The largest sweep has 200000 rounds at scale 1, so this
+// limit takes it to 2e9, which still fits.
+constexpr uint64_t Max_Scale = 10000;
+
+// Reads a decimal number from lo to hi. Any other text is refused and leaves value as it was.
+bool Parse_Setting(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no blanks, no 0x. It stops at the
+    // first other character, so the end must be checked too, or "1e3" would pass as 1.
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+// Keeps the default in value if the variable is not set. An unusable one fails the running test,
+// because a silent default would look like a passed sweep with the requested setting.
+void Read_Setting(const char* name, uint64_t lo, uint64_t hi, uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !Parse_Setting(text, lo, hi, value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                      << hi;
+}
+
+Sweep_Settings Read_Settings() {
+    Sweep_Settings settings;
+    // State 0 reaches the default state after one draw and then repeats the usual sequence, so it
+    // is refused as a seed.
+    Read_Setting(Seed_Variable, 1, UINT64_MAX, settings.seed);
+    Read_Setting(Scale_Variable, 1, Max_Scale, settings.scale);
+    return settings;
+}
+
+// The settings as assignments that can be put in front of the test command to repeat a sweep.
+std::string Describe(const Sweep_Settings& settings) {
+    return std::string(Seed_Variable) + "=" + std::to_string(settings.seed) + " " + Scale_Variable +
+           "=" + std::to_string(settings.scale);
+}
 
 TEST(Portable_Math, Special_Values) {
     struct Case {
@@ -212,8 +272,11 @@
         // The test is != 0 and not == 1 because in C++ a negative odd n leaves the remainder -1.
         if (n % 2 != 0) expect_exact("(-2)^n", -2.0, n, -p);
     }
-    Sweep_Rng g;
-    for (int i = 0; i < 100000; ++i) {
+    const Sweep_Settings settings = Read_Settings();
+    SCOPED_TRACE(Describe(settings));
+    const int count = settings.Count(100000);
+    Sweep_Rng g{settings.seed};
+    for (int i = 0; i < count; ++i) {
         // A hard test despite the simple exponent. For large x the logarithm is near 700, where
         // rounding it to a double can be off by 2^-44. The exponential would turn that into an
         // error of hundreds of ulps, so the logarithm needs extra digits.
@@ -341,11 +404,13 @@
         {"sin, |x| < 1e-4", sin_in(-1e-4, 1e-4), lib_sin},
         {"sin, |x| < 1.6e6", sin_in(-1.6e6, 1.6e6), lib_sin},
     };
-    constexpr int N = 200000;
+    const Sweep_Settings settings = Read_Settings();
+    SCOPED_TRACE(Describe(settings));
+    const int N = settings.Count(200000);
     for (const Range& r : ranges) {
         // A fresh generator for each range, so that adding or reordering ranges leaves the
         // arguments of the others unchanged.
-        Sweep_Rng g;
+        Sweep_Rng g{settings.seed};
         int far = 0;
         for (int i = 0; i < N; ++i) {
             double x = 0.0, y = 0.0;
@@ -359,13 +424,15 @@
                 ADD_FAILURE() << r.name << ": at (" << Show(x) << ", " << Show(y) << ") " << Show(ours)
                               << " vs the library's " << Show(lib);
         }
-        EXPECT_EQ(far, 0) << r.name;
+        EXPECT_EQ(far, 0) << r.name << ", in " << N << " rounds";
     }
 }
 
 // Many results folded into one checksum. The value was computed on the x86-64 build; the
 // i386 build must give the same bits, as must every later change that keeps the results.
 TEST(Portable_Math, Checksum_Is_The_Same_On_Every_Build) {
+    // Deliberately without Read_Settings: the expected checksum holds only for the default start
+    // state and the count written below.
     Sweep_Rng g;
     uint64_t h = 0xcbf29ce484222325ull;
     // Each of the three steps can be undone (the multiplier is odd), so a change in a single
@@ -399,4 +466,62 @@
     EXPECT_EQ(std::string(text), "52cad987b0cf072d");
 }
 
+// A mistyped setting must be refused. Taken for some other number it would run a sweep that nobody
+// asked for, and the run could still pass.
+TEST(Portable_Math, Sweep_Settings_Take_Only_Plain_Numbers_In_Range) {
+    struct Case {
+        const char* text;
+        uint64_t hi;
+        bool accepted;
+        uint64_t value;
+    };
+    // The value held before parsing, which a refused text must leave in place.
+    constexpr uint64_t Before = 42;
+    const Case cases[] = {
+        {"1", Max_Scale, true, 1},
+        {"10000", Max_Scale, true, 10000},
+        {"007", Max_Scale, true, 7},
+        {"11400714819323198485", UINT64_MAX, true, Sweep_Rng().s},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        // Out of range. The last one is 2^64 + 1, which would wrap around to 1.
+        {"0", Max_Scale, false, Before},
+        {"10001", Max_Scale, false, Before},
+        {"18446744073709551617", UINT64_MAX, false, Before},
+        // Not plain decimal digits.
+        {"", Max_Scale, false, Before},
+        {"-1", UINT64_MAX, false, Before},
+        {"+1", Max_Scale, false, Before},
+        {" 1", Max_Scale, false, Before},
+        {"1 ", Max_Scale, false, Before},
+        {"2.5", Max_Scale, false, Before},
+        {"1e3", Max_Scale, false, Before},
+        {"0x10", Max_Scale, false, Before},
+    };
+    for (const Case& c : cases) {
+        uint64_t value = Before;
+        EXPECT_EQ(Parse_Setting(c.text, 1, c.hi, value), c.accepted) << "text \"" << c.text << "\"";
+        EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(Portable_Math, Default_Sweep_Settings_Keep_The_Usual_Arguments) {
+    Sweep_Settings settings;
+    EXPECT_EQ(settings.Count(100000), 100000);
+    EXPECT_EQ(settings.Count(200000), 200000);
+    Sweep_Rng usual;
+    Sweep_Rng seeded{settings.seed};
+    // One draw takes state 0 to the default state. This is why Read_Settings refuses a seed of 0.
+    Sweep_Rng zero{0};
+    zero.Next();
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t expected = usual.Next();
+        EXPECT_EQ(seeded.Next(), expected) << "draw " << i;
+        EXPECT_EQ(zero.Next(), expected) << "draw " << i;
+    }
+    // Next scrambles the state reversibly, so another state is certain to give another number.
+    EXPECT_NE(Sweep_Rng{1}.Next(), Sweep_Rng().Next());
+    settings.scale = Max_Scale;
+    EXPECT_EQ(settings.Count(200000), 2000000000);
+}
+
 }  // namespace
